The audio settings test tries preferred devices without a mixer only in both directions at once. An agent can just as well have a headset with no mixer for one direction and a normal device for the other. Cover both such combinations: the slider without a mixer shows 0, the other one still works, and a single volume object stays open.

The mixerless part of this test starts with `SetPreferred(kNoMixer, kNoMixer)`, so capture and playback lose their mixer together. The sliders are then expected to be dead as a pair. That leaves a plausible mistake undetected: if the dialog gave up on both volumes as soon as one failed to open, or opened one direction with the other's device, this showing would look the same. The header declares one volume object and one slider per direction, so a mixed pair of devices is an ordinary situation that deserves its own check.

I add two showings just before the existing mixerless one, because `system` is already open on `mixer_test::kFull` there and the same `dialog` can be shown again. A separate test would isolate failures better, but it would repeat the mixer setup. It would also lose something useful: the same dialog now goes from two mixers to one, then to the other one, then to none. Calling `OpenCaptureVolume` and `OpenPlaybackVolume` directly would be shorter, but it would bypass the preferred device settings that a showing of the dialog goes through.

In the first showing, capture has the mixer and playback uses `kNoMixer`. With the capture volume at 32768 of 65535, the capture slider should read 50 and the playback slider 0. The applet then sets the playback volume to 16384 before it raises capture to `kFullScale`. The order matters: once the capture slider has reached 100, the earlier playback change has had its chance to arrive, so a playback slider still at 0 means something. Under the present lines, the only pair without a mixer is `kNoMixer` for both, and the value 50 next to a dead slider is never asked for.

The second showing swaps the devices. Playback should open at 25, from the 16384 set earlier, while capture drops from 100 to 0 because its new device has no mixer. Here I move the playback slider with `WXK_END` instead of changing the mixer from outside, so the two showings together cover both ways a slider and its mixer interact. The mixer should reach `kFullScale` for playback, and its capture volume should still be at `kFullScale`, which shows that the key press did not reach the wrong element.

After each showing `OpenVolumes()` should be 1, which also catches an object left open from the previous showing. The state left behind needs care, since the showing that follows relies on the playback volume still being at full scale afterwards. The `WXK_END` step restores exactly that value, so the later expectations keep their meaning. The comment at the top of the file mentions just a device without a mixer, so I extend it to name both situations.

@@ -2,8 +2,8 @@
 // device lists and the configured names, the switches stored by OK only, the
 // sliders on the preferred devices following the mixer both ways (another
 // program's changes through a mixer handle of its own), notices for other
-// handles ignored, a device without a mixer, and one open volume object per
-// direction however often it is shown.
+// handles ignored, devices without a mixer in one direction or in both, and
+// one open volume object per direction however often it is shown.
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/frame.h>
@@ -190,6 +190,39 @@
   // Cancel undoes nothing the sliders did.
   EXPECT_EQ(system.Get(kPlaybackVolume), kFullScale);
 
+  // Only the playback device without a mixer: its slider shows 0 and stays
+  // there, the capture slider still follows.
+  ASSERT_TRUE(system.Set(kCaptureVolume, 32768));
+  SetPreferred(mixer_test::kFull, kNoMixer);
+  const int captureOnly = RunModal(*dialog, [&] {
+    EXPECT_TRUE(dialog->CaptureVolume()->IsOpen());
+    EXPECT_FALSE(dialog->PlaybackVolume()->IsOpen());
+    EXPECT_EQ(CaptureSlider()->GetValue(), 50);
+    EXPECT_EQ(PlaybackSlider()->GetValue(), 0);
+    ASSERT_TRUE(system.Set(kPlaybackVolume, 16384));
+    ASSERT_TRUE(system.Set(kCaptureVolume, kFullScale));
+    EXPECT_TRUE(uitest::PumpUntil([&] { return CaptureSlider()->GetValue() == 100; }));
+    EXPECT_EQ(PlaybackSlider()->GetValue(), 0);
+    Press(wxID_CANCEL);
+  });
+  EXPECT_EQ(captureOnly, wxID_CANCEL);
+  EXPECT_EQ(OpenVolumes(), 1);
+
+  // The other way round: the playback slider still sets its device.
+  SetPreferred(kNoMixer, mixer_test::kFull);
+  const int playbackOnly = RunModal(*dialog, [&] {
+    EXPECT_FALSE(dialog->CaptureVolume()->IsOpen());
+    EXPECT_TRUE(dialog->PlaybackVolume()->IsOpen());
+    EXPECT_EQ(CaptureSlider()->GetValue(), 0);
+    EXPECT_EQ(PlaybackSlider()->GetValue(), 25);
+    Key(PlaybackSlider(), WXK_END);
+    EXPECT_TRUE(uitest::PumpUntil([&] { return system.Get(kPlaybackVolume) == kFullScale; }));
+    EXPECT_EQ(system.Get(kCaptureVolume), kFullScale);
+    Press(wxID_CANCEL);
+  });
+  EXPECT_EQ(playbackOnly, wxID_CANCEL);
+  EXPECT_EQ(OpenVolumes(), 1);
+
   // Preferred devices without a mixer: both sliders show 0, moving them
   // reaches no device and tells the agent nothing.
   SetPreferred(kNoMixer, kNoMixer);
